The device tests have little to say about what the window shows. After a lost device is reset, the last Present is only checked for returning Ok, and the multisampled test compares the back buffer alone. A frame that reached the window upside down, stale or not at all would pass both. The row order test also reads the window without checking its size. Please make these tests check the window's pixels and size, and cover that the window keeps the last presented frame while the next one is drawn. Existing checks must stay as strict as they are.

The header describes ReadPresented as giving the window's pixels as the last present left them, so the tests already have the means to look at the window. They use it unevenly. The first test, the probe context test and the row order test each read the window through their own copy of the same lines, while the lost device test and the multisampled test do not compare the window's pixels at all.

The lost device test ends with a TestCooperativeLevel that answers Ok and a Present that answers Ok. Those two results say that the device believes it has recovered. They do not say that a frame reaches the window again. If Reset rebuilt the back buffer but Present then copied nothing, both expectations would still hold.

The multisampled test has the same weakness in another place. It compares px, which it reads from device->BackBuffer(), and finds green in rows 0 to 23 and red in rows 24 to 47. The header says that the frame is flipped at present and that a multisampled back buffer lives in a renderbuffer, so the way to the window probably involves merging samples and turning rows over, separately from the read of the surface. Nothing in px speaks for that path.

An example shows the difference. Suppose the multisampled present forgot the flip. The back buffer would still read 0xFF00FF00 at (0, 0) and 0xFFFF0000 at (0, 47), so the present lines pass. With the window read as well, the pixel at (0, 0) comes back as 0xFFFF0000 where kGreen is expected, and the test fails with the label "window top" and the coordinates.

The row order test has a smaller gap. It fetches w and h from ReadPresented and then never compares them, although the other two copies assert 64 and 48. ExpectRows indexes by the width it is told. For a window of 60 by 48, the vector would hold 2880 pixels, while the last index computed with a width of 64 is 47 * 64 + 63, which is 3071. Today that would be a read past the end instead of a clear failure. With the size asserted first, the test stops at 60 against 64.

Adding window checks to two more tests by copying the block again would leave five copies, and the missing size check shows how such copies drift apart. I therefore want one helper, ReadWindow, in the anonymous namespace of this file. It takes the device, the expected width and height, and the vector to fill. The three existing readers move to it, so every window read in the file applies the same checks.

The failures inside the helper have to stay fatal. ASSERT_EQ in a function returns only from that function, so a plain call would let the test carry on with a vector of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, which keeps the effect that the ASSERT_EQ lines have today when they stand in the test body. The alternative is a helper that returns the vector, but that would force EXPECT_EQ inside it, because ASSERT_EQ needs a void function. That would loosen the existing checks.

The helper also asserts that the vector holds w times h pixels. The width and height are reported separately from the pixels, and the comparison afterwards depends on all three agreeing. It is a cheap check that protects the indexing in ExpectRows.

The alpha handling moves into the helper as it is. The window keeps no alpha, so each pixel is combined with 0xFF000000. For the first test, the clear colour 0x80336699 is still expected as 0xFF336699 in the window, whatever alpha the driver reports there. The back buffer comparison above it keeps the 0x80, so the two expectations differ on purpose, and I leave a short comment to say why.

ReadWindow does not compare colours itself. ExpectRows is a protected static member of the fixture, so a free function cannot call it, and the fixture belongs to a header that other tests share. Deriving a second fixture here would give the tests another suite name, which would change how they are selected by filter. Reading in the helper and comparing in the test avoids both, and each test keeps its own labels.

There is one more property that the header promises and that deserves a case of its own: the window holds the last presented frame, not the one being drawn. I add a test that presents red over blue and then clears the halves to blue over red without presenting. The back buffer must show the new order while the window still shows the old one. Reading the back buffer in between matters, because otherwise a clear that did nothing would look like a window that keeps its frame.

The same test then presents twice. The first present must bring blue over red to the window, and the second, with no clear between them, must leave it there. The default swap effect in GpuPresentParams is Copy, and the row order test compares the back buffer after its frame has been presented, so the contents are expected to survive a present. A device that showed an empty or older buffer on the second pass would fail there.

For the lost device I keep the existing Present right after the reset and add a fresh frame after it, green over blue, whose two halves are compared in the window. Two colours are worth the extra line, because they also catch a reset that loses the row order. For the multisampled device I compare the frame that the test has presented by that point, and then a second frame with the colours exchanged, red over green. If the present kept using samples merged for the first frame, only the second comparison would notice.

I limit the new window checks to a 64 by 48 back buffer on the fixture's 64 by 48 window. There the expected image follows directly from the clears. With a back buffer of another size, the result would depend on how the present scales, which the header does not state, so I leave that out instead of guessing. Everything else the new lines call is already used in this file or declared by the headers it includes, so no include has to change, and the device code itself is untouched.

@@ -9,6 +9,19 @@
 namespace gputest {
 namespace {
 
+// Reads what the window shows after the last present, which must be an image of w x h pixels. The
+// window keeps no alpha of its own, so 0xFF is put in its place: compare the colour bytes.
+// Call it inside ASSERT_NO_FATAL_FAILURE: ExpectRows indexes the pixels by the width it is given,
+// so a test must not go on with an image of another size.
+void ReadWindow(GpuDevice* device, int w, int h, std::vector<uint32_t>* shown) {
+    int shownW = 0, shownH = 0;
+    ASSERT_EQ(device->ReadPresented(&shownW, &shownH, shown), GpuResult::Ok);
+    ASSERT_EQ(shownW, w);
+    ASSERT_EQ(shownH, h);
+    ASSERT_EQ(shown->size(), size_t(w) * h);
+    for (uint32_t& p : *shown) p |= 0xFF000000u;
+}
+
 TEST_F(GpuDeviceTest, ClearPresentAndReadBack) {
     MakeDevice();
     ASSERT_EQ(device->BeginScene(), GpuResult::Ok);
@@ -20,13 +33,9 @@
     // 47 of the 64 pixel wide image. The alpha of 0x80 has to survive here, because the back
     // buffer is compared with the clear colour unmasked, unlike the window below.
     ExpectRows(ReadAll(device->BackBuffer()), 64, 0, 48, 0x80336699u, "back buffer");
-    int w = 0, h = 0;
+    // The same colour is expected in the window, but with the alpha that ReadWindow puts in.
     std::vector<uint32_t> shown;
-    ASSERT_EQ(device->ReadPresented(&w, &h, &shown), GpuResult::Ok);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    // The window keeps no alpha of its own: compare the colour bytes.
-    for (uint32_t& p : shown) p |= 0xFF000000u;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &shown));
     ExpectRows(shown, 64, 0, 48, 0xFF336699u, "window");
 }
 
@@ -50,12 +59,8 @@
         ASSERT_EQ(device->Clear(kGpuClearTarget, 0xFF0000FFu, 1.0f, 0), GpuResult::Ok);
         ASSERT_EQ(device->EndScene(), GpuResult::Ok);
         ASSERT_EQ(device->Present(), GpuResult::Ok);
-        int w = 0, h = 0;
         std::vector<uint32_t> shown;
-        ASSERT_EQ(device->ReadPresented(&w, &h, &shown), GpuResult::Ok);
-        ASSERT_EQ(w, 64);
-        ASSERT_EQ(h, 48);
-        for (uint32_t& p : shown) p |= 0xFF000000u;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &shown));
         ExpectRows(shown, 64, 0, 48, kBlue, "window");
         // The device goes before the next pass, so the second one is a later device and not a
         // second user of the first one's context.
@@ -74,14 +79,38 @@
     const std::vector<uint32_t> back = ReadAll(device->BackBuffer());
     ExpectRows(back, 64, 0, 24, kRed, "back buffer top");
     ExpectRows(back, 64, 24, 48, kBlue, "back buffer bottom");
-    int w = 0, h = 0;
     std::vector<uint32_t> shown;
-    ASSERT_EQ(device->ReadPresented(&w, &h, &shown), GpuResult::Ok);
-    for (uint32_t& p : shown) p |= 0xFF000000u;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &shown));
     // The window is checked apart from the back buffer: the rows could be right in the target and
     // still be turned over on the way to the window.
     ExpectRows(shown, 64, 0, 24, kRed, "window top");
     ExpectRows(shown, 64, 24, 48, kBlue, "window bottom");
+}
+
+// The window shows the frame of the last present; what is drawn after it stays in the back buffer
+// until the next one.
+TEST_F(GpuDeviceTest, TheWindowKeepsTheLastFrameUntilTheNextPresent) {
+    MakeDevice();
+    ClearHalves(64, 48, kRed, kBlue);
+    ASSERT_EQ(device->Present(), GpuResult::Ok);
+    // The next frame has the colours exchanged. The back buffer is read first, to show that the
+    // clears were done and that the window is not merely unchanged because nothing happened.
+    ClearHalves(64, 48, kBlue, kRed);
+    const std::vector<uint32_t> back = ReadAll(device->BackBuffer());
+    ExpectRows(back, 64, 0, 24, kBlue, "next frame top");
+    ExpectRows(back, 64, 24, 48, kRed, "next frame bottom");
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &before));
+    ExpectRows(before, 64, 0, 24, kRed, "window top before the present");
+    ExpectRows(before, 64, 24, 48, kBlue, "window bottom before the present");
+    // The second present has nothing new to show and must leave the same frame in the window.
+    for (int presents = 1; presents <= 2; ++presents) {
+        ASSERT_EQ(device->Present(), GpuResult::Ok);
+        std::vector<uint32_t> shown;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &shown));
+        ExpectRows(shown, 64, 0, 24, kBlue, "window top after the present");
+        ExpectRows(shown, 64, 24, 48, kRed, "window bottom after the present");
+    }
 }
 
 TEST_F(GpuDeviceTest, ClearKeepsToViewportAndScissorButIgnoresWriteMasks) {
@@ -185,6 +214,14 @@
     ASSERT_EQ(device->Reset(&p), GpuResult::Ok);
     EXPECT_EQ(device->TestCooperativeLevel(), GpuResult::Ok);
     EXPECT_EQ(device->Present(), GpuResult::Ok);
+    // An answer of Ok does not say that anything reaches the window again, so a frame drawn after
+    // the reset is looked for there.
+    ClearHalves(64, 48, kGreen, kBlue);
+    ASSERT_EQ(device->Present(), GpuResult::Ok);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &shown));
+    ExpectRows(shown, 64, 0, 24, kGreen, "window top after the reset");
+    ExpectRows(shown, 64, 24, 48, kBlue, "window bottom after the reset");
 }
 
 TEST_F(GpuDeviceTest, AFailedResetLeavesTheDeviceWaitingForAnother) {
@@ -268,6 +305,20 @@
     const std::vector<uint32_t> px = ReadAll(device->BackBuffer());
     ExpectRows(px, 64, 0, 24, kGreen, "top");
     ExpectRows(px, 64, 24, 48, kRed, "bottom");
+    // The window is checked too: a right back buffer does not show that the present merged the
+    // samples and kept row 0 at the top.
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &shown));
+    ExpectRows(shown, 64, 0, 24, kGreen, "window top");
+    ExpectRows(shown, 64, 24, 48, kRed, "window bottom");
+    // A second frame with the colours exchanged must replace the first: samples merged for an
+    // earlier present may not be shown again.
+    ClearHalves(64, 48, kRed, kGreen);
+    ASSERT_EQ(device->Present(), GpuResult::Ok);
+    std::vector<uint32_t> next;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(device.get(), 64, 48, &next));
+    ExpectRows(next, 64, 0, 24, kRed, "window top, second frame");
+    ExpectRows(next, 64, 24, 48, kGreen, "window bottom, second frame");
 }
 
 }  // namespace
